Make reading cases cheaper in CaseValues. Every cell of every case is offered to its variable's value list, even when that list already has more values than it keeps. Every open variable is also compared with its set's counted value again when its cell only repeats a value that is already kept, and the open variables are swept after every case, even one that chose none of them. On long datasets with few distinct values, or with variables such as identifiers, this work is repeated per case for no gain. Tallies, failures and the byte budget must stay exactly as they are.

AddCase runs once for each case that is read, and its callback runs once for each cell, so whatever it does is multiplied by cases times variables. Today it does three things unconditionally. It calls Add on the variable's ValueList, it calls IsCounted for each open variable at that position, and after the case it calls DropChosen on the whole `open` vector. Each of these is needed at some point, but for most cells of a long dataset none of them can change anything.

The first waste is Add on a list that is already past its limit. kMostKept is 12, so once a thirteenth distinct value turns up, HasMore() is true and the list has nothing further to learn. Add probably has to compare the cell with all the kept values before it can decide that, and an identifier or an income variable pays for this on every later case. I want to ask HasMore() first and leave such a list alone.

The second waste is IsCounted on a value that has been judged before. TallyKnown runs any_of with IsCounted over the kept values of every open variable and then drops the chosen ones. The variables that remain therefore have no kept value that their set counts. If AddCase judges each value when it enters the list, this stays true from case to case. A cell that repeats a kept value then cannot choose an open variable, and the comparison can be skipped.

To use that, I need to know whether a cell brought a new value. I do not want to rely on Add returning anything, because its present call ignores any result. Comparing the size of Values() before and after Add gives the answer, provided HasMore() is also checked afterwards: the thirteenth value leaves the size at 12 but is still new. A small helper, KeepNew, can hold this logic and return false only when the list did not grow and has no more values than it keeps. This assumes that Values() returns a reference, as the way TallyKnown binds its result suggests. If it returned a copy, the size check would cost more than it saves, so that has to be checked in the declaration.

Once a list has more values than it keeps, a repeated value can no longer be told from an unseen one, since only some of the values are there. KeepNew must therefore return true for such a list, and IsCounted runs for every cell as it does today. The two savings complement each other: a list that is still complete is searched but mostly spares IsCounted, while an overfull list spares the search but keeps IsCounted. Skipping both would miss a counted value that first appears late in the data.

The third waste is the sweep. DropChosen presumably walks all of `open` to remove what is marked, and it is called after every case. TallyKnown has already dropped what it marked, so within AddCase only this case's own cells can mark anything. A local flag, hasChosen, set where isChosen becomes true, is enough to decide whether the sweep is needed. The assignment of isChosen can then become a conditional one, because a variable that is still in `open` is not marked.

Take a variable whose set counts 1, with cells 0, 0, 0, 1 in four cases and nothing kept beforehand. Today IsCounted runs four times for it and DropChosen runs four times. With the new lines, the first 0 is new and is judged, the next two leave the list at one value and are passed over, and the 1 is new, is counted and sets hasChosen. That makes two calls of IsCounted and one sweep, assuming no other variable is chosen in those cases, and the variable is chosen at the same case as before.

Now take a variable whose first thirteen cases hold thirteen different values, none of them counted, and whose fourteenth case holds the counted value. Today the fourteenth cell goes through Add and then through IsCounted. With the new lines, HasMore() is already true, so Add is skipped, KeepNew returns true and IsCounted still chooses the variable.

A case that fails partway needs care, because its first cells may already be kept and will come again when it is read again. That remains safe: TallyKnown judges all kept values at the start of the next tally, including those from the failed case. Variables marked before the failure also set hasChosen, so they are dropped as they are today. The iterator `next` must still advance over the open variables of a cell whose value is not new, otherwise later positions would never be reached, so only the loop body becomes conditional.

One assumption remains to be confirmed in the ValueList code: Add must change nothing once HasMore() is true. Tests should pin down a counted value that appears only after more than 12 others, a counted value after many repeats, two sets with different counted values on one variable, and a second tally that follows a failed case. Each should give the same chosen variables and the same return value as now.

@@ -4,6 +4,10 @@
  * from fNextCase, within the byte budget, until every open variable is chosen or the cases run
  * out. A case in which an open variable holds its set's counted value marks that variable chosen,
  * and DropChosen removes it from `open`.
+ *
+ * Reading touches every cell of every case, so a cell costs no more than it can tell: a list that
+ * has more values than it keeps is not searched again, and a value that is kept already is not
+ * compared with the counted values again.
  */
 #include "standalone/run/case_values.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMostKept = 12;
+
+/// Keeps the value of a cell as far as there is room. False where it was kept before, so that the open variables have
+/// been compared with it already; true where it is new or where that cannot be told.
+bool KeepNew(ValueList& values, const CaseCell& cell) {
+  // Such a list takes no further value. The cell may hold one that was never kept, so it counts
+  // as new.
+  if (values.HasMore()) {
+    return true;
+  }
+  const std::size_t countBefore = values.Values().size();
+  values.Add(cell, kMostKept);
+  // The first value beyond kMostKept is new, too, though the list does not grow by it.
+  return values.HasMore() || values.Values().size() > countBefore;
+}
 
 }  // namespace
 
@@ -43,6 +61,8 @@
     one.variable->isChosen =
         std::any_of(values.begin(), values.end(), [&one](const CaseCell& value) { return one.set->IsCounted(value); });
   }
+  // What stays open has no kept value that its set counts. AddCase rests on this where it passes
+  // over a value that is kept already.
   DropChosen(open);
 }
 
@@ -72,6 +92,7 @@
 bool CaseValues::AddCase(std::string_view cells, std::vector<OpenVariable>& open) {
   auto next = open.begin();
   std::size_t count = 0;
+  bool hasChosen = false;  // whether this case chose a variable
   const bool isRead = ReadCase(cells, [&](std::size_t position, const CaseCell& cell) {
     count = position + 1;
     // A cell beyond the dictionary stops the reading of the case; count has already moved past the
@@ -79,15 +100,23 @@
     if (position >= fValues.size()) {
       return false;
     }
-    fValues[position].Add(cell, kMostKept);
+    const bool isNew = KeepNew(fValues[position], cell);
     // next only moves forward, so `open` must be ordered by position for every variable at this
-    // position to be reached.
+    // position to be reached. It moves on past a value that is not new as well.
     for (; next != open.end() && next->position == static_cast<int>(position); ++next) {
-      next->variable->isChosen = next->set->IsCounted(cell);
+      // A value that was kept before did not choose the variable then, so it does not now.
+      if (isNew && next->set->IsCounted(cell)) {
+        next->variable->isChosen = true;
+        hasChosen = true;
+      }
     }
     return true;
   });
-  DropChosen(open);
+  // Most cases choose nothing, and then `open` is as it was. A case that fails may have chosen
+  // variables before it failed; these are dropped, too.
+  if (hasChosen) {
+    DropChosen(open);
+  }
   // count is the last position plus one, so equality means the case had a cell for every variable.
   return isRead && count == fValues.size();
 }
